A capture stopped early with Escape or Ctrl-C leaves a good, shorter video, but the closing line gives only that video's own length. Someone who wants the rest has to work out where on the timeline to start again, and the rounded seconds can miss by a frame. A capture stopped early should also report how many frames are left and the exact start for them, in the `=ms` form.

When a capture ends, the closing line gives the path, the number of frames written, their duration to two decimals, the frame rate, the time taken, and ", stopped early" unless `code` is `RunFinished`. Nothing in it refers to the timeline. A run's start is given in the script's own time forms, one of which is `=ms`, so continuing a stopped capture means converting by hand. With 60 fps, a start at 0 and 601 frames written, the line says 10.02 s. The next frame belongs at floor(601 * 1000 / 60) = 10016 ms, so someone who types 10020 starts past it.

`CaptureRun` already holds what the answer needs: `firstTime`, `schedule`, `written` and `total`. I therefore compute the text there and carry it out of the block beside `written` and `seconds`, because `run` is gone by the time the closing line is printed. The position has to rest on `written` and not on the timeline's current time. The timeline follows what was drawn, while the video ends at what was written, and only the latter tells where the rest begins.

The arithmetic has one trap. Adding `schedule.Offset(written)` to `firstTime` is wrong when the capture itself began partway, because the schedule floors each offset from frame 0 and not from the first captured frame. At 30 fps with one frame skipped, `firstTime` is 33. After two written frames the simple sum gives 33 + 66 = 99, but the next frame is schedule frame 3, at 100. Taking the difference between two offsets, 33 + 100 - 33, gives 100. The first captured frame's index is `frame - drawn`, as I expect both counters to advance together with each drawn frame.

A stop can also arrive when the last frame has already been drawn. The method then returns an empty string and no extra line appears, which is also what a run that finishes normally gets. With 1200 frames planned from 0 at 60 fps and 600 written, the new line reports 600 frames left, the first at `=10000`. I print it after the existing closing line, whose text stays as it is, so anything that reads that line still finds it. It also comes only after the video has been finished, so a capture whose file could not be completed never suggests continuing from it.

A test should pin down the 30 fps case with a skipped frame, a stop with every frame written, and a normal finish without the extra line. It should also start a second capture at the reported time and check that its first frame is the one the first capture left out. The fast-forward probably stops just before the frame at the requested time, but that still has to be checked.

@@ -144,6 +144,20 @@
 
     unsigned long Written() const { return written; }
     bool FrameMissing() const { return missing; }
+    // What a stopped run left out, with the time of its first frame in the
+    // form a run's start is given in ("=ms"); empty when nothing is left.
+    std::string Rest() const
+    {
+        if (written >= total)
+            return std::string();
+        // The schedule rounds from its own frame 0, not from the first one
+        // captured: only the difference of two offsets is exact.
+        const unsigned long first = frame - drawn;
+        const unsigned long long at =
+            firstTime + schedule.Offset(first + written) - schedule.Offset(first);
+        return "frames left: " + std::to_string(total - written) + ", the first at =" +
+               std::to_string(at) + " on the timeline";
+    }
     double Seconds() const { return progress ? progress->Seconds() : 0.0; }
 
 private:
@@ -247,6 +261,7 @@
     int code;
     unsigned long written = 0;
     double seconds = 0.0;
+    std::string rest;
     bool missing = false;
     {
         Demo demo(context, nullptr, request.scriptPath.c_str());
@@ -261,6 +276,7 @@
         written = run.Written();
         seconds = run.Seconds();
         missing = run.FrameMissing();
+        rest = run.Rest();
     }
     if (code == RunInitFailed)
         return 1; // no frame: the writer deletes its file
@@ -284,5 +300,9 @@
     std::fprintf(stderr, "capture: wrote %s: %lu frames (%.2f s at %u fps) in %.1f s%s\n",
                  request.path.c_str(), written, written / static_cast<double>(request.fps),
                  request.fps, seconds, code == RunFinished ? "" : ", stopped early");
+    // Where another capture has to start to go on from this one: the seconds
+    // above are the video's, and rounded.
+    if (!rest.empty())
+        std::fprintf(stderr, "capture: %s\n", rest.c_str());
     return 0;
 }
